The raw communication test of the fingerprint sensor prints the bytes of the reply, its packet type and its confirmation code, but it never says whether those bytes agree with the checksum that the packet carries. A reply damaged on the line can therefore look healthy, and the closing text does not hint at a problem. When a completely received reply packet contradicts its own checksum, the installer should see a warning with both values and the possible causes, and a reminder at the end of the test. Output for an intact reply must stay exactly as it is.

The raw communication test exists to expose wiring faults and interference before any packet parsing, and the comment above `raw_communication_test` says so. Once a header is found, though, the function prints the byte at index 6 as the packet type and the byte at index 9 as the confirmation code, and then returns. It does not compare the packet with the two checksum bytes at its end, although those bytes are the direct evidence of interference that this step is looking for.

The gap matters more because the later steps probably do not close it. `parse_response` is documented as leaving address and checksum unexamined, and `send_command` most likely relies on it. A line that flips a bit now and then can therefore pass through the program unnoticed, while the closing text tells the installer that the sensor is working correctly if all tests passed.

A concrete reply shows the effect. Suppose the sensor refuses the probe with code 0x01 and sends EF 01 FF FF FF FF 07 00 03 01 00 0B, and one bit is lost on the way, so that the tenth byte arrives as 00. Today the step prints packet type 0x07 and confirmation code 0x00, which reads as success. The bytes from the identifier onwards, 07 00 03 00, add up to 0x000A, while the packet carries 0x000B. With the comparison in place the same two lines still appear, followed by a warning that names 0x000B and 0x000A.

The intact counterpart is EF 01 FF FF FF FF 07 00 03 00 00 0A. Its sum is 0x000A and it carries 0x000A, so nothing more is printed. I considered a positive line such as a checksum verdict for good replies, but it would alter the transcript of a healthy sensor, which tests or installation notes may compare literally. Staying silent on a match keeps the feature confined to the faulty case.

The calculation belongs in a small function of its own, `packet_checksum`, which takes the bytes from the header onwards. The packet description gives the rule: a 16-bit sum from the identifier to the last byte before the checksum. The length field at offsets 7 and 8 counts everything after itself, including the two checksum bytes, so the checksum starts at offset 9 plus the length minus 2. For a length of 3 that is offset 10, which matches both replies above.

I do not want to call `build_packet` and compare its output. The raw test deliberately stays independent of the packet code it runs ahead of, and that builder makes command packets, whereas the reply is an acknowledge. Extending the parser is also the wrong place: it would turn a diagnostic hint into failed exchanges for the whole program, which is a much larger decision than an installer message.

Some replies allow no comparison, and for those the function returns an empty optional. With fewer than 9 bytes the length field is not completely received. With 10 bytes from the header onwards and a length of 3, the packet needs 12 bytes, so its checksum is missing. A length of 2 or less leaves no room for a confirmation code in front of the checksum. In these cases the step prints what it prints today. That includes a corrupted length field that promises more bytes than arrived: I cannot tell it from a reply cut short, and a false accusation would be worse than silence.

Bounds deserve care because the length comes from the line and can be as large as 65535. I check that `packet.size()` is at least 9 before subtracting 9 from it, so the subtraction cannot wrap, and then require the remaining bytes to cover the length. Only after that are the checksum bytes indexed. Stray bytes before the header do not matter, because the caller passes `received.subspan(i)`, and bytes after the packet are ignored because the length decides where it ends. The sum does not cover the four address bytes, so damage there is outside what this comparison can prove; the raw bytes remain printed for that.

The warning should help the installer act, and the function already has a suitable list of causes in the branch for a reply of four bytes whose second byte is 0x00. The interference and serial device hints apply equally to altered bytes. Rather than copy the text, I move the list into `print_interference_causes` and call it from both branches. The wording and order of the list stay the same, so the four-byte case prints what it prints now.

A warning in step 3 scrolls away behind the later steps, some of which pause for the installer. So `raw_communication_test` returns whether a damaged reply was seen, and `test_fingerprint_sensor` keeps that until the end. After the existing closing sentences it prints a blank line and two sentences, saying that the serial line is not reliable and that passed steps do not rule this out. A boolean is enough, since there is one fact to carry. The returns for no response, for a reply without a header and for an intact or unverifiable packet all give false.

Callers are unaffected. Startup calls `test_fingerprint_sensor` with the hardware settings and uses no result, and the signature stays as it is. A damaged reply also does not stop the test: the soft reset and the steps after it still run, in keeping with the aim of showing as many findings as possible in one pass.

Tests should feed the two replies above through a simulated port. The damaged one must produce the warning with 0x000B and 0x000A, the list of causes and the closing reminder; the intact one must produce none of them. Further useful cases are the damaged packet behind one stray byte, which must still be detected, and a packet missing its last byte, which must not trigger the warning. A four-byte tail such as 03 00 00 0A pins down that the shared list of causes still appears there, without the closing reminder.

@@ -146,9 +146,47 @@
   }
 }
 
+// The checksum that a packet carries and the one that its bytes add up to.
+struct PacketChecksum {
+  std::uint16_t carried = 0;
+  std::uint16_t calculated = 0;
+};
+
+// `packet` starts at the header and may have other bytes behind it. The sum runs from the
+// identifier to the last byte before the checksum: 07 00 03 00 gives 0x000A. Nothing is returned
+// when there is nothing to compare: the packet was not received completely, or its length leaves
+// no room for a confirmation code and a checksum.
+std::optional<PacketChecksum> packet_checksum(std::span<const std::uint8_t> packet) {
+  constexpr std::size_t kIdentifierAt = 6;
+  constexpr std::size_t kLengthAt = 7;
+  constexpr std::size_t kContentAt = 9;
+  constexpr std::size_t kChecksumSize = 2;
+  if (packet.size() < kContentAt) return std::nullopt;
+  // The length counts every byte after the length field, the checksum included.
+  const auto length = static_cast<std::size_t>((packet[kLengthAt] << 8) | packet[kLengthAt + 1]);
+  if (length <= kChecksumSize || packet.size() - kContentAt < length) return std::nullopt;
+
+  const std::size_t checksum_at = kContentAt + length - kChecksumSize;
+  PacketChecksum sum;
+  for (const std::uint8_t byte : packet.subspan(kIdentifierAt, checksum_at - kIdentifierAt)) {
+    sum.calculated = static_cast<std::uint16_t>(sum.calculated + byte);
+  }
+  sum.carried = static_cast<std::uint16_t>((packet[checksum_at] << 8) | packet[checksum_at + 1]);
+  return sum;
+}
+
+// What to look at when bytes get lost or altered between the sensor and the Pi.
+void print_interference_causes(Printer& out) {
+  out.line("   Possible causes:");
+  out.line("   - Bluetooth interference on /dev/ttyAMA0");
+  out.line("   - Try adding 'dtoverlay=disable-bt' to /boot/firmware/config.txt");
+  out.line("   - Or use /dev/ttyS0 (mini UART) instead");
+}
+
 // Step 3: one CheckSensor probe written and read back by hand, to show exactly what arrives on
-// the line (wiring faults and interference show up here before any packet parsing).
-void raw_communication_test(Printer& out, fp::SensorPort& port, const InstallerEnvironment& env) {
+// the line (wiring faults and interference show up here before any packet parsing). Returns true
+// when a complete packet arrived whose checksum does not match its bytes.
+bool raw_communication_test(Printer& out, fp::SensorPort& port, const InstallerEnvironment& env) {
   const int fd = port.fd();
   out.line();
   out.line("3. Raw communication test (blocking mode)...");
@@ -193,7 +231,7 @@
 
   if (count == 0) {
     out.line("   No response (sensor may not be connected)");
-    return;
+    return false;
   }
   const std::span<const std::uint8_t> received(buffer.data(), count);
   out.line();
@@ -217,18 +255,23 @@
     // within reach.
     if (count - i > 6) out.line(fmt::format("   Packet type: 0x{:02X}", received[i + 6]));
     if (count - i > 9) out.line(fmt::format("   Confirmation code: 0x{:02X}", received[i + 9]));
-    return;
+    // A matching checksum prints nothing, and neither does a packet that cannot be compared.
+    const auto checksum = packet_checksum(received.subspan(i));
+    if (!checksum || checksum->carried == checksum->calculated) return false;
+    out.line(fmt::format("   WARNING: Checksum mismatch: packet carries 0x{:04X}, its bytes add up to 0x{:04X}",
+                         checksum->carried, checksum->calculated));
+    out.line("   Bytes of this reply were altered or lost on the line.");
+    print_interference_causes(out);
+    return true;
   }
   out.line("   WARNING: No valid R503 header (EF 01) found in response");
   // In a 12-byte reply the last four bytes are offsets 8 to 11, so index 1 would be the
   // confirmation code at offset 9, and 00 there is the code for success.
   if (count == 4 && received[1] == 0x00) {
     out.line("   This looks like the last 4 bytes of a response packet!");
-    out.line("   Possible causes:");
-    out.line("   - Bluetooth interference on /dev/ttyAMA0");
-    out.line("   - Try adding 'dtoverlay=disable-bt' to /boot/firmware/config.txt");
-    out.line("   - Or use /dev/ttyS0 (mini UART) instead");
-  }
+    print_interference_causes(out);
+  }
+  return false;
 }
 
 // Steps 4 to 7, on an open port.
@@ -326,7 +369,7 @@
 
   // The raw test goes first, so that its bytes are printed even if the packet-level steps after it
   // fail.
-  raw_communication_test(out, *port, env);
+  const bool damaged_reply = raw_communication_test(out, *port, env);
   sensor_steps(out, *port, env);
 
   out.line();
@@ -335,6 +378,13 @@
   out.line();
   out.line("If all tests passed, the fingerprint sensor is working correctly.");
   out.line("If tests failed, check wiring and power connections.");
+  // Repeated here because the warning of step 3 has scrolled away by now, and the steps after it
+  // can all report OK on a line that damages bytes.
+  if (damaged_reply) {
+    out.line();
+    out.line("WARNING: The reply in step 3 arrived damaged, so the serial line is not reliable.");
+    out.line("Passed steps do not rule this out.");
+  }
 }  // the port is closed here
 
 // Success is written to `out` and both failures to `err`. The port is a local object, so it is
